A control group tied to a placeholder takes its position once, when the template is loaded. If the host later moves the placeholder, for example when it lays its page out again, the group still appears at the old spot and can cover other controls. Showing a group should put it where its placeholder is at that moment. When the placeholder has moved, the group's controls take their template positions and sizes relative to the new corner. Groups placed at a fixed point, and groups whose placeholder no longer exists, should stay where they are.

LoadTemplate asks the host for the placeholder, converts its window rectangle to the host's client coordinates and stores the corner in OriginX and OriginY. Nothing in Show looks at the placeholder again. It walks the records, writes the saved text back and calls ShowWindow, so a group appears wherever its windows already are. The position is therefore as old as the load.

This matters because creating and showing are separate steps. The main page calls CreateControls on its four groups, and the wizard sheet later calls Show on each of them with a condition on the element type, such as legend or title. Any layout the host does between those two moments moves the placeholder but not the group, unless the host also knows about every control in the group. The point of a placeholder is that the host does not need to know that.

Show is the right place to catch up. The host has no call that tells the group about a move, and a hidden group's position does not matter until it is shown. Calling LoadTemplate again would refresh the origin, but it also clears the records, and with them the window handles and the saved texts. I only need the difference between the old origin and the new one, so I keep the records and shift them.

The lookup is then needed in two places, so I move it into a file-local function, PlaceholderOrigin, which takes the host, the identifier and the two coordinates. It returns FALSE and leaves the coordinates untouched when the identifier is (UINT)-1, when there is no live host window, or when GetDlgItem finds nothing. LoadTemplate passes OriginX and OriginY directly, which gives it the same result as the block it has now. Show passes copies, so a group at a fixed point or without its placeholder ends up with a shift of zero.

Suppose the placeholder's corner is at (100, 50) when the template is loaded, and one record's rectangle starts at (160, 76). The host then moves the placeholder to (100, 90). Under the present lines Show(TRUE) leaves the window at (160, 76), which is 40 pixels too high relative to the placeholder. Under the new lines dx is 0 and dy is 40, the record's rectangle starts at (160, 116), and the window is moved there. OriginY becomes 90, so a second Show(TRUE) computes a shift of zero and moves nothing.

I place each window by its record's rectangle instead of adding the shift to its current position. If the host scrolls its children, the group's windows may already have moved together with the placeholder, and adding the shift would move them twice. The absolute position is correct in both cases. The cost is that a control the host has moved or resized by itself returns to its template place and size, but only on a show that finds the placeholder moved. I also take the size from the record, because a combo box's height probably includes its drop-down list, and the window's current height might not.

The records need care as well. A record whose window is missing or no longer alive is skipped by the existing test, so its rectangle has to be shifted before that test. Otherwise OriginX and OriginY would describe a position that this record does not have, and a window made from it later would probably land at the old spot. Hiding a group that is already created does not consult the placeholder at all, so the shift is zero there and the saving of texts works as it does now.

A test should load and create a group with a placeholder, move the placeholder, call Show(TRUE) and check one control's rectangle against the new corner. It should then call Show(TRUE) again and expect the same rectangle, which pins down that the shift is applied once. Two further cases are worth having: a group built with a fixed point, and one whose placeholder has been destroyed. Both should keep their positions through a hide and a show.

@@ -3,7 +3,8 @@
  * as a group. LoadTemplate turns the template into a list of records with host pixel positions,
  * CreateControls makes a window for each record it can, and Show creates them on first use. The
  * records own the saved texts, while the windows are children of the host. A live host window is
- * needed before anything can be loaded or created.
+ * needed before anything can be loaded or created. A group with a placeholder follows it: Show
+ * moves the controls when the placeholder has moved since they were placed.
  */
 #include "lxchart/ui/cgendialog.h"
 
@@ -44,6 +45,23 @@
   // The position never passes the size, so the unsigned subtraction cannot wrap, and the length
   // test keeps the comparison inside the data.
   return size - at >= 8 && strncasecmp(text + at, "DIALOGEX", 8) == 0;
+}
+
+// Answers where the placeholder's top-left corner lies in the host's client area. FALSE, with x and
+// y left as they are, when no placeholder is set or the host has none with that identifier.
+BOOL PlaceholderOrigin(CWnd* host, UINT placeholder, int& x, int& y) {
+  if (placeholder == (UINT)-1 || !host || !host->GetSafeHwnd()) return FALSE;
+  // The placeholder is asked by messages: the host may have made it as a plain window.
+  HWND place = ::GetDlgItem(host->GetSafeHwnd(), (int)placeholder);
+  if (!place) return FALSE;
+  CRect r;
+  ::GetWindowRect(place, &r);
+  // The placeholder's rectangle is in screen coordinates, but child windows are placed in the
+  // host's client area.
+  host->ScreenToClient(&r);
+  x = r.left;
+  y = r.top;
+  return TRUE;
 }
 
 }  // namespace
@@ -95,18 +113,8 @@
   HasFont = (t.style & DS_SETFONT) || t.pointSize > 0;
   FontSize = t.pointSize;
   FontName = t.fontName;
-  if (Placeholder != (UINT)-1) {
-    // The placeholder is asked by messages: the host may have made it as a plain window.
-    if (HWND place = ::GetDlgItem(Host->GetSafeHwnd(), (int)Placeholder)) {
-      CRect r;
-      ::GetWindowRect(place, &r);
-      // The placeholder's rectangle is in screen coordinates, but child windows are placed in the
-      // host's client area.
-      Host->ScreenToClient(&r);
-      OriginX = r.left;
-      OriginY = r.top;
-    }
-  }
+  // Without a placeholder the origin stays the given point.
+  PlaceholderOrigin(Host, Placeholder, OriginX, OriginY);
   CDialog* dialog = Host->IsKindOf(RUNTIME_CLASS(CDialog)) ? static_cast<CDialog*>(Host) : nullptr;
   // Clears earlier records so that loading again does not list each control twice.
   FreeControls();
@@ -179,10 +187,25 @@
     if (!CreateControls()) return FALSE;
     Created = TRUE;
   }
+  // How far the placeholder has moved since the records got their positions. The shift is zero for
+  // a group at a fixed point, and while hiding.
+  int x = OriginX;
+  int y = OriginY;
+  if (show) PlaceholderOrigin(Host, Placeholder, x, y);
+  const int dx = x - OriginX;
+  const int dy = y - OriginY;
+  OriginX = x;
+  OriginY = y;
   for (POSITION pos = Controls.GetHeadPosition(); pos;) {
     auto* control = static_cast<Control*>(Controls.GetNext(pos));
+    // A record without a window is shifted too, so that all of them stay relative to one origin.
+    control->Rect.OffsetRect(dx, dy);
     if (!control->Window || !::IsWindow(control->Window)) continue;
     if (show) {
+      // The record gives the place, not the window's current position: a host that scrolls its
+      // children may have moved the window along with the placeholder already.
+      const CRect& r = control->Rect;
+      if (dx || dy) ::MoveWindow(control->Window, r.left, r.top, r.Width(), r.Height(), TRUE);
       ::SetWindowText(control->Window, control->Text);
     } else {
       int length = ::GetWindowTextLength(control->Window);
